Rows at the edge of a list, tree or list view come out wrong when only part of them fits. In list boxes and combo lists the text of a cut last row is centred in the strip that shows. Tree and list view rows paint over the control's border, and list view rows also paint over the column titles. A list view column cut by the right edge has its texts shortened as if it were narrower. In a scrolled tree, the first visible row's line starts halfway down. Cut rows and columns should look like whole ones, simply cut off.

The trouble sits in the three painters that draw rows: `PaintRows` for list boxes and combo lists, `PaintTree`, and `PaintListView`. Each one handles the edge of its area differently, and none of them draws a cut row as a whole row with a part hidden.

`PaintRows` shortens the row itself. It sets the row's bottom to `std::min(y + height, area.bottom)`, and the text is then drawn in a rectangle derived from that shortened row with `DT_VCENTER`. The text is therefore centred in the visible strip and not in the row it belongs to.

Take an area from 0 to 40 and a row height of 16. The third row starts at 32 and is cut to 32..40, which is 8 pixels. Text 13 pixels high, centred in those 8 pixels, begins two or three pixels above the row, so only a middle slice of the letters shows. Drawn in the full row 32..48, the same text begins at about 33, and the strip shows the tops of the letters, as it should.

`PaintListView` has the opposite fault. It stops at a row whose top is at or below `r.bottom`, but a row that starts above that edge keeps its full height. With `r` ending at 102 and a row at 92..108, the background and the focus rectangle run to 108, across the border that surrounds `r`.

The same thing happens at the top. A row is skipped only when its bottom is at or above `header.bottom`. If the titles end at 20 and a row lies at 12..28, it is painted from 12 and covers the lower 8 pixels of the titles, which were drawn before it. With the new lines that row starts to show at 20.

Columns suffer from the shortening that `PaintRows` applies to rows. The title box and the cell are both limited with `std::min` to `r.right`, and the text is then fitted into the limited rectangle with `DT_END_ELLIPSIS`. Suppose `r` spans 2 to 202 and the columns are 150 and 100 wide. The second column starts at 152 and only 50 of its 100 pixels remain, less the margins. A text 70 pixels wide fits the column but is shortened with dots, which suggests that the column is too narrow when it is only partly in view.

The tree draws its labels as wide as their text and its rows at the height the control reports, so a long highlighted label can run over the right border, and a cut row over the bottom one. Its dotted line has a separate fault. It starts at the row's middle while `first_row` is true, and `first_row` becomes false only after a row has been drawn. An item scrolled out of view probably gets no row rectangle and so never clears the flag. For a visible row at 2..18 with items scrolled away above it, the line starts at 10 and not at 2, as if nothing came before.

All the cut rows and columns have one remedy: give them their true rectangles and let the context's clip region do the cutting. The context already supports this through `SaveDC`, `IntersectClipRect` and `RestoreDC`, and the drawing calls respect the clip region. I wrap the three calls in a small scoped class, `ClipTo`, because `PaintListView` returns early for owner-drawn views and the clip must be undone on every way out. Restoring also puts back the text colour and the other context state, which does no harm because each scope ends when its painter is finished.

The alternative is to keep limiting rectangles by hand and add the missing `std::min` and `std::max` calls to the tree and the list view. That would fix the overpainted borders but spread the centring fault of `PaintRows` to more places, because a shortened rectangle moves the text inside it. Painting the list view's rows before its titles would protect the titles, but it would leave the bottom border exposed.

One detail of `ClipTo` matters for very small controls. Once the border is taken off, the right edge can lie left of the left edge, and the titles can end below `r.bottom`. A clip call may treat reversed corners as a valid rectangle, so I raise the right and bottom edges to at least the left and top. Such an area is then empty and nothing is drawn in it.

The list view needs two nested scopes. The outer one covers `r` and keeps the title boxes inside the border, even in a view shorter than its titles. The inner one covers `rows`, from `header.bottom` to `r.bottom`, and begins after the owner-drawn return. Since `IntersectClipRect` only narrows the region, the inner area can never extend past the outer one. The loop's own tests and the row's left and right edges now use `rows` as well, so a single rectangle says where rows may appear.

Removing the limit on a title box's right edge changes what the later test has to catch. Today a column that lies wholly past the edge collapses to zero width and is skipped by `box.right <= box.left`. With true widths it no longer collapses, so I also skip a box whose left is at or beyond `r.right`. The cells follow the same rule: the column loop stops once `x` reaches `rows.right`, so it no longer asks for texts that cannot show. The widths are still collected for every column.

For the tree's line, the question is whether an item stands above this one in the tree, not whether a row was drawn earlier. Just after `std::reverse`, the back of `stack` is the first root item, so I remember it as `top_item` and compare against it. That makes `first_row` unnecessary. A tree that is not scrolled looks the same, because its first drawn row is that very item.

Callers are unaffected, since `PaintCommonControl` keeps its signature and its answers. Rows and columns that fit completely get the same rectangles as before. A difference can show up in code that collects the drawn texts of a list view: a title or cell in a cut column may now arrive whole where it used to arrive shortened, and cells of columns wholly out of view are no longer drawn at all.

Tests should pin the edges by pixel. A list box whose height is not a multiple of its row height should show the same pixels in its cut row as in the top part of a full row with the same text. A list view with a selected row across the bottom edge should keep its border intact, and one with a row partly under the titles should keep the titles intact. A column cut by the right edge should show no dots when its text fits the full width. For the tree, a long selected label should leave the right border alone, and a scrolled tree with lines should have its dots start at the top of the first visible row.

@@ -92,6 +92,26 @@
   Polygon(dc, p, 3);
   RestoreDC(dc, saved);
 }
+
+// Keeps what is drawn on a context inside an area while it lives; the
+// context is then as it was before, its colours included. A row or column
+// that only partly fits is drawn at its full size under one of these, so
+// that its text stands where it would in a whole one.
+class ClipTo {
+ public:
+  ClipTo(HDC dc, const RECT& area) : dc_(dc), saved_(SaveDC(dc)) {
+    // An area with its edges crossed (a tiny control) is empty.
+    IntersectClipRect(dc, area.left, area.top, std::max(area.left, area.right),
+                      std::max(area.top, area.bottom));
+  }
+  ~ClipTo() { RestoreDC(dc_, saved_); }
+  ClipTo(const ClipTo&) = delete;
+  ClipTo& operator=(const ClipTo&) = delete;
+
+ private:
+  const HDC dc_;
+  const int saved_;
+};
 
 void RaisedBox(HDC dc, RECT r) {
   Fill(dc, r, COLOR_BTNFACE);
@@ -220,6 +240,9 @@
   const LRESULT current = combo_list ? Send(list, CB_GETCURSEL) : Send(list, LB_GETCURSEL);
   const bool multiple = !combo_list && (StyleOf(list) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL));
   const LRESULT caret = combo_list ? current : Send(list, LB_GETCARETINDEX);
+  // The last row may be cut by the bottom: it keeps its full height, so its
+  // text is centred in the row and not in the part that shows.
+  const ClipTo clip(dc, area);
   for (LRESULT i = std::max<LRESULT>(top, 0); i < count; ++i) {
     const LONG y = area.top + static_cast<LONG>(i - top) * height;
     if (y >= area.bottom) break;
@@ -231,7 +254,7 @@
     text.resize(static_cast<size_t>(std::max<LRESULT>(len, 0)));
     const bool selected =
         multiple ? Send(list, LB_GETSEL, static_cast<WPARAM>(i)) > 0 : i == current;
-    RECT row{area.left, y, area.right, std::min(y + height, area.bottom)};
+    RECT row{area.left, y, area.right, y + height};
     RowBackground(list, dc, row, selected);
     RECT text_area{row.left + kTextMargin, row.top, row.right - kTextMargin, row.bottom};
     Text(dc, text, text_area, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
@@ -462,6 +485,8 @@
   RECT r = Framed(w, dc, back);
   const DWORD style = StyleOf(w);
   const auto caret = reinterpret_cast<HTREEITEM>(Send(w, TVM_GETNEXTITEM, TVGN_CARET));
+  // Long labels and a cut last row stay off the border.
+  const ClipTo clip(dc, r);
   SetBkMode(dc, TRANSPARENT);
   // Items in display order: each item, then its children while expanded;
   // with each, which of its ancestors' lines run on past it.
@@ -486,7 +511,9 @@
        it = next_of(it))
     stack.push_back(Entry{it, 0, {}});
   std::reverse(stack.begin(), stack.end());
-  bool first_row = true;
+  // The tree's first item, shown or scrolled away: only its line has
+  // nothing above to come from.
+  const HTREEITEM top_item = stack.empty() ? nullptr : stack.back().item;
   while (!stack.empty()) {
     const Entry entry = stack.back();
     const HTREEITEM item = entry.item;
@@ -519,10 +546,9 @@
       }
       if (lined(level)) {
         const LONG cx = column(level);
-        DottedLine(dc, cx, first_row ? cy : row.top, cx, has_next ? row.bottom : cy + 1);
+        DottedLine(dc, cx, item == top_item ? cy : row.top, cx, has_next ? row.bottom : cy + 1);
         DottedLine(dc, cx, cy, row.left - 1, cy);
       }
-      first_row = false;
       const bool has_children = first_child != nullptr || tv.cChildren > 0;
       if ((style & TVS_HASBUTTONS) && has_children) {
         const LONG cx = row.left - kTreeIndent / 2;
@@ -572,6 +598,8 @@
   const RECT r = Framed(w, dc, owner_drawn ? nullptr : back);
   if ((StyleOf(w) & LVS_REPORT) == 0) return;
   SetBkMode(dc, TRANSPARENT);
+  // Titles and rows keep their full size and are cut at the border.
+  const ClipTo inside(dc, r);
   std::vector<LONG> widths;
   RECT header{r.left, r.top, r.left, r.top};
   for (int i = 0;; ++i) {
@@ -582,7 +610,7 @@
     column.cchTextMax = 256;
     if (!Send(w, LVM_GETCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column))) break;
     widths.push_back(column.cx);
-    RECT box{header.right, r.top, std::min<LONG>(header.right + column.cx, r.right), 0};
+    RECT box{header.right, r.top, header.right + column.cx, 0};
     RECT first{};
     if (Send(w, LVM_GETITEMCOUNT) > 0 &&
         Send(w, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)) && first.top > r.top) {
@@ -591,33 +619,38 @@
       box.bottom = r.top + 18;
     }
     header = box;
-    if (box.right <= box.left) continue;
+    // A column without width, or wholly past the right edge, shows nothing.
+    if (box.right <= box.left || box.left >= r.right) continue;
     RaisedBox(dc, box);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     RECT text{box.left + kTextMargin + 2, box.top, box.right - kTextMargin, box.bottom};
     Text(dc, title, text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   }
   if (owner_drawn) return;
+  // The rows' own area, below the titles: a row partly under them, or
+  // partly below the bottom, shows only what lies inside.
+  const RECT rows{r.left, header.bottom, r.right, r.bottom};
+  const ClipTo below_titles(dc, rows);
   const LRESULT count = Send(w, LVM_GETITEMCOUNT);
   for (LRESULT i = 0; i < count; ++i) {
     RECT row{};
     if (!Send(w, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&row))) break;
-    if (row.top >= r.bottom) break;
-    if (row.bottom <= header.bottom) continue;
-    row.left = r.left, row.right = r.right;
+    if (row.top >= rows.bottom) break;
+    if (row.bottom <= rows.top) continue;
+    row.left = rows.left, row.right = rows.right;
     const bool selected =
         (Send(w, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED) & LVIS_SELECTED) != 0;
     RowBackground(w, dc, row, selected);
     LONG x = row.left;
-    for (size_t c = 0; c < widths.size(); ++c) {
+    for (size_t c = 0; c < widths.size() && x < rows.right; ++c) {
       WCHAR text[256] = {};
       LVITEMW item{};
       item.iSubItem = static_cast<int>(c);
       item.pszText = text;
       item.cchTextMax = 256;
       Send(w, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-      RECT cell{x + kTextMargin + 2, row.top, std::min<LONG>(x + widths[c], r.right) - kTextMargin,
-                row.bottom};
+      // Shortened to the column's width, not to the part of it in view.
+      RECT cell{x + kTextMargin + 2, row.top, x + widths[c] - kTextMargin, row.bottom};
       Text(dc, text, cell, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
       x += widths[c];
     }
